On the serial link, an answer that arrives after its query has timed out stays in the input. The next query then takes it for its own answer, and the following queries can stay one answer behind, so wrong values look like good ones. A complete answer line can also end as a timeout when a few more bytes follow its LF. A serial query should ignore input that was already there before it was sent, including a leftover still coming in, and should return as soon as its answer line is complete. Commands sent without a query must leave waiting input alone.

GetQResp writes the command and then calls ReadFromComm, and nothing between the two looks at what is already in the input. ReadFromComm takes everything waiting as soon as InBufferCount is nonzero. The code therefore assumes that the input is empty when a query goes out, and no line in these functions makes sure of it.

The assumption fails after a timeout. When the line stays silent for too long, ReadFromComm returns kTimeoutReply and the query is over for the program, but the instrument may still answer. That late answer waits in the port. The next query finds it at once, sees a LF at its end and returns it, while its own answer becomes the leftover for the query after that.

Suppose a unit query times out and its answer "V" with CR LF arrives a moment later. The next query is "MSEL?". Under the present lines InBufferCount is already 3 when the read begins, so the text is "V", CR, LF, and GetQResp returns "V" for "MSEL?". With the new lines those three bytes are dropped before "MSEL?" is written, and the read begins with an empty input.

This matters because callers cannot detect the mix-up. The measurement log and the measurement item query pass the answer of SendGetResp to Get_Items, which splits whatever text it gets. A wrong but well-formed answer is worse than a timeout, since it is stored as a value.

The second weakness is the stop rule. The loop ends on a LF only when acc.endsWith finds it at the very end of the text. If one chunk holds "1.5E-3", CR, LF and then "9", the text ends in "9" and the loop waits again. If nothing more comes, the result is kTimeoutReply, although the whole answer is there. With acc.contains the same chunk ends the read, and GPTrim gives "1.5E-3".

The two belong together. GPTrim keeps only the text before the first CR or LF, so bytes after the first LF can never change the answer, and waiting for them gains nothing. Stopping earlier does mean that the rest of a second line may still arrive later. That is safe for a query only because the next query clears such input first.

I put the clearing in GetQResp and not in WriteToComm. SendToDSO also goes through WriteToComm, and a plain command can ask for a block of data that other code reads afterwards. If every write cleared the input, a second command could destroy the start of such a block. ReadFromComm is also the wrong place, because by then the command is out and a fast answer could be thrown away.

Dropping only what is waiting at one instant is not enough. A late answer may be halfway in: "1.2" is waiting and "5", CR, LF is still on its way. If I drop "1.2" and write the command at once, the query returns "5". So once DiscardInput has found leftover bytes, it keeps dropping until none has come for kStaleQuietMs, which is 50 ms. At the 38400 baud that the connect code uses, one byte takes about a quarter of a millisecond, so 50 ms leaves ample room for gaps between chunks.

That loop needs an upper bound, because a device that sends without pause would otherwise hold the query for good. After kStaleLimitMs, 1000 ms, no further wait begins and the command goes out anyway. In the ordinary case the input is empty, DiscardInput returns after its first check, and no delay is added.

Before that check I call qm::YieldEvents, since bytes that have reached the computer may not be delivered until the event loop runs. This has one effect that a caller could notice. YieldEvents raises AppClosing while the main window is closing, so a serial query in that state now stops before its command is written. At present the exception comes from the read, after the write. I think the earlier stop is better, as nobody is left to use the answer. Likewise, a device error that InBufferCount reports as LinkError can now surface before the write.

For the quiet time I use qm::WaitUntil with a QDeadlineTimer instead of qm::Timer. WaitUntil already blocks in the event loop and checks its condition first, which is what I need. It also keeps the new wait independent of the time of day, so it needs no midnight correction, and a test that replaces the Timer source cannot stall it.

The silence wait moves out of ReadFromComm into WaitForInput with the same arithmetic. With t0 = 86399.5 and a Timer value of 0.3, t still becomes 86400.3, and the comparison of limit with t is the same. ReadFromComm returns kTimeoutReply when WaitForInput returns false. The read loop then shows its stop rule plainly. OpenIfClosed holds the check that WriteToComm and ReadFromComm both contain today and that DiscardInput needs as well.

One case remains that this cannot solve: a late answer whose first byte arrives only after the new command has gone out. The text carries nothing that ties it to a query, so the code cannot tell the two apart, and a fixed pause before each query would slow down every good exchange. I also still have to check that no code puts a serial answer in the input first and then calls GetQResp for it, or reads several lines with repeated calls of ReadFromComm. Neither is likely, because a read already takes everything waiting and keeps only the first line.

A test should let one query time out, deliver its answer late, and check that the next query returns its own answer. A second test should deliver the leftover in two pieces less than 50 ms apart, with the second piece due after the query has begun. A third should send "1.5E-3", CR, LF, "9" as one chunk and expect "1.5E-3" instead of kTimeoutReply. A fourth should leave bytes waiting, call SendToDSO, and check that the bytes are still there.

@@ -1,9 +1,10 @@
 /*
  * Routes each command and query either to the TCP transport, when the selector is nonzero, or to
  * the serial port. On the serial path, commands go out as Latin-1 text plus LF, and an answer is
- * collected until it ends in LF, enough bytes were counted, or the line stays silent for the
- * timeout. Both paths cut answers with GPTrim. The serial path opens the port whenever it finds it
- * closed, so InitCommPort is needed only to change the port number or settings.
+ * collected until it contains a LF, enough bytes were counted, or the line stays silent for the
+ * timeout. Before a serial query goes out, input left from earlier traffic is thrown away, so that
+ * it is not taken for the answer. Both paths cut answers with GPTrim. The serial path opens the port
+ * whenever it finds it closed, so InitCommPort is needed only to change the port number or settings.
  */
 #include "link/CommandLink.h"
 
@@ -14,11 +15,19 @@
 #include "link/SockControl.h"
 #include "link/TcpTransport.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <cmath>
 
+// Leftover serial input counts as finished once no byte has come for this long.
+static constexpr int kStaleQuietMs = 50;
+// After this long a query goes out even if leftover input is still coming in.
+static constexpr int kStaleLimitMs = 1000;
+
 // No answer is read here: the TCP path waits until the bytes have left the socket queue, and the
-// serial path returns once the write is issued.
+// serial path returns once the write is issued. Input already waiting on the serial port is left
+// alone here; only a serial query throws it away.
 void SendToDSO(int16_t& ift, CommPort& MSComm1, SockControl& dso, const QString& command) {
     if (ift != 0) SendToSLA(dso, command);
     else WriteToComm(MSComm1, command);
@@ -26,7 +35,8 @@
 
 QString SendGetResp(int16_t& ift, CommPort& MSComm1, SockControl& dso, const QString& command, float timeout,
                     int32_t maxdl) {
-    // maxdl bounds only the TCP read; the serial path always allows up to 1000 counted bytes.
+    // maxdl bounds only the TCP read; the serial path always allows up to 1000 counted bytes. What
+    // a longer serial answer leaves behind is thrown away before the next serial query.
     if (ift != 0) return GetRespSLA(dso, command, maxdl, timeout);
     return GetQResp(MSComm1, command, timeout);
 }
@@ -37,15 +47,38 @@
     return l.MSComm1.DeviceFailed();
 }
 
+static void OpenIfClosed(CommPort& MSComm1) {
+    if (!MSComm1.PortOpen()) MSComm1.SetPortOpen(true);
+}
+
+// Waiting input is not touched: data that an earlier command asked for may already be arriving.
 void WriteToComm(CommPort& MSComm1, const QString& buf) {
-    if (!MSComm1.PortOpen()) MSComm1.SetPortOpen(true);
+    OpenIfClosed(MSComm1);
     MSComm1.Output(buf.toLatin1() + '\n');
 }
 
+// Returns true once bytes are waiting, or false after `timeout` seconds of silence from the call.
+static bool WaitForInput(CommPort& MSComm1, float timeout) {
+    const float t0 = qm::Timer();
+    while (MSComm1.InBufferCount() == 0) {
+        float t = qm::Timer();
+        // Timer restarts at midnight; for example, t0 = 86399.5 and t = 0.3 become t = 86400.3,
+        // which is 0.8 s of silence.
+        if (t < t0) t += 86400.0f;  // one crossing of midnight
+        const float limit = t0 + timeout;
+        if (limit < t) return false;
+        const double leftMs = (static_cast<double>(limit) - t) * 1000.0;
+        // Sleeps the remaining time rounded up to whole ms, but at least 1 ms and at most one
+        // WaitSliceMs slice, so the limit is rechecked regularly.
+        qm::SleepEvents(static_cast<int>(std::clamp(std::ceil(leftMs), 1.0, double(qm::WaitSliceMs))));
+    }
+    return true;
+}
+
 // The timeout runs from the start of each wait for new bytes, not from the call, so a slow trickle
-// of bytes can keep the read going well past it.
+// of bytes without a LF can keep the read going well past it.
 QString ReadFromComm(CommPort& MSComm1, int16_t bl, float timeout) {
-    if (!MSComm1.PortOpen()) MSComm1.SetPortOpen(true);
+    OpenIfClosed(MSComm1);
     QString acc;
     int32_t count = 0;
     // InputLen 0 makes InputText take everything waiting, so acc and count grow by whole chunks
@@ -53,31 +86,35 @@
     MSComm1.SetInputLen(0);
     MSComm1.SetInputMode(CommPort::comInputModeText);
     for (;;) {
-        const float t0 = qm::Timer();
         // The silence clock restarts whenever bytes arrive.
-        while (MSComm1.InBufferCount() == 0) {
-            float t = qm::Timer();
-            // Timer restarts at midnight; for example, t0 = 86399.5 and t = 0.3 become t =
-            // 86400.3, which is 0.8 s of silence.
-            if (t < t0) t += 86400.0f;  // one crossing of midnight
-            const float limit = t0 + timeout;
-            if (limit < t) return kTimeoutReply;
-            const double leftMs = (static_cast<double>(limit) - t) * 1000.0;
-            // Sleeps the remaining time rounded up to whole ms, but at least 1 ms and at most one
-            // WaitSliceMs slice, so the limit is rechecked regularly.
-            qm::SleepEvents(static_cast<int>(std::clamp(std::ceil(leftMs), 1.0, double(qm::WaitSliceMs))));
-        }
+        if (!WaitForInput(MSComm1, timeout)) return kTimeoutReply;
         count += MSComm1.InBufferCount();
         acc += MSComm1.InputText();
         qm::YieldEvents();
-        // Only a LF at the very end of the text so far ends the read; GPTrim then keeps the text
-        // before the first CR or LF.
-        if (acc.endsWith(QLatin1Char('\n')) || count >= bl) break;
+        // The first LF completes the answer, even when more bytes came with it; GPTrim then keeps
+        // the text before the first CR or LF.
+        if (acc.contains(QLatin1Char('\n')) || count >= bl) break;
     }
     return GPTrim(acc);
 }
 
+// Drops input that belongs to earlier traffic, such as the answer to a query that timed out. When
+// some is found, it goes on until the line is quiet, because the rest may still be coming in.
+static void DiscardInput(CommPort& MSComm1) {
+    // Lets the event loop deliver bytes that have arrived but are not counted yet.
+    qm::YieldEvents();
+    OpenIfClosed(MSComm1);
+    const auto waiting = [&] { return MSComm1.InBufferCount() > 0; };
+    if (!waiting()) return;
+    MSComm1.SetInputLen(0);
+    const QDeadlineTimer giveUp(kStaleLimitMs);
+    do {
+        MSComm1.InputText();
+    } while (!giveUp.hasExpired() && qm::WaitUntil(waiting, QDeadlineTimer(kStaleQuietMs)));
+}
+
 QString GetQResp(CommPort& MSComm1, const QString& command, float timeout) {
+    DiscardInput(MSComm1);
     WriteToComm(MSComm1, command);
     return GPTrim(ReadFromComm(MSComm1, 1000, timeout));
 }
